Several list primitive tests pass on results they are meant to reject. The wildcard test leaves the first and third slots uncompared. The permutation test looks at one position to decide that the scratch order is restored, and only counts the answers when the first position is fixed. The nine-element span test would accept repeated arrangements, and the depth test accepts an answer shallower than the bound. These tests should fail in such cases, so that a regression in the primitives is caught. The primitives themselves and the existing expectations stay as they are.

These tests share one fault: the assertion covers less than the property the test is about. A broken primitive could therefore pass. None of this points to a defect in the primitives, so I expect the sharper checks to pass with the program as it stands. What needs correcting is the logic of the tests, and each correction belongs next to the weak check.

The wildcard case is the clearest. The present lines compare slot 0 with slot 1 and slot 1 with slot 2 by pointer, and compare identifiers for slots 0 and 1 only. Suppose the list holds variables v, w, v. Both pointer checks pass, because neighbours differ, and the identifier check passes too, yet binding the first slot would also bind the third. Two separate objects in slots 1 and 2 with one identifier would slip through as well. With every pair compared both ways, v, w, v fails on slots 0 and 2. I prefer a small nested loop to writing out the missing comparisons, because it leaves no pair to forget, and the slot numbers in the failure message say which pair collided. The loop also asserts the count of 3 and that each slot is a variable, so a wrong kind of term gives a failed assertion, not a null dereference on `identifier()`.

In the permutation test, the comment says the scratch order is restored, but only `terms[0]` is read. If `DUVFPermute` left the array as a, c, b, the present check would see "a" and pass. Reading all three positions makes that case fail at `terms[1]`. The header promises that the order of `terms` is restored on return, so this asks for nothing beyond the contract. It also matters to the calls that follow, since they reuse the same array.

The call with a start of 1 has a similar hole: only the count of 2 is checked. Two copies of [a, b, c], or two lists beginning with b, would satisfy it. The header describes exchanging each later term into place in turn with the earlier positions fixed, so from a, b, c the answers are [a, b, c] and then [a, c, b]. I check both texts in that order. The count becomes an ASSERT, because the two elements are read right after it.

For nine elements, the span test checks only that there are 362,880 answers. An enumeration that answers one arrangement twice and misses another gives the same total. Printing each answer and keeping the text would show this, but it makes a string per answer just to compare nine small numbers. Instead I read each arrangement as a decimal number, so [1, 2, 3, 4, 5, 6, 7, 8, 9] becomes 123456789, and collect the numbers in a `std::set`. Its size must also be 362,880. The elements are single digits, so different arrangements of them cannot give the same number.

That check shows that no arrangement is repeated, though not by itself that each answer uses every digit once. I accept this limit, because comparing against a second full enumeration would add a lot of code for little gain. The status and the count become ASSERTs there, since reading answers after a failed call would only add noise. The set needs its own include.

The depth check uses `EXPECT_LE` against `kDUVTermMaxDepth`. An answer one level below the maximum, for example one that lost the wrapping list, passes today. At a starting depth of the maximum less 2, the made list adds one level and the answer's terms around it add another, so the depth must be exactly the maximum. Equality states that, and a shallower answer then fails.

The main risk is asserting something the primitives never promised. Each new expectation therefore rests on a documented order or on the arithmetic of the input. The sharper tests should still be run once against the current primitives, and the nine-element case is the one whose running time deserves a look, since it now visits each answer.

@@ -7,6 +7,8 @@
  * results deque and a flags byte, and read the deque only after the status has been checked.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bux/array.h"
 #include "reasoning/primitives/lists.h"
@@ -72,7 +74,9 @@
             // This has to be an ASSERT: after a failed call the deque would have no head to cast
             // and read.
             ASSERT_EQ(status, kOK);
-            EXPECT_LE(static_cast<DUVCStatement*>(results->head())->terms()->depth(), kDUVTermMaxDepth);
+            // Exactly the bound, not merely within it: a shallower answer would have lost a level of
+            // the goal's term or the list made around it.
+            EXPECT_EQ(static_cast<DUVCStatement*>(results->head())->terms()->depth(), kDUVTermMaxDepth);
         } else {
             // A failed build reports its status and leaves the deque empty, with no partial answer
             // in it.
@@ -125,14 +129,20 @@
     // list that was made for :l.
     DUVCList* made = static_cast<DUVCStatement*>(results->head())->terms()->head()->asList();
     ASSERT_NE(made, nullptr);
-    // These two checks compare pointers, so each neighbouring slot must hold a different object.
-    EXPECT_NE(made->fetchAtIndex(0), made->fetchAtIndex(1));
-    EXPECT_NE(made->fetchAtIndex(1), made->fetchAtIndex(2));
-    // Two separate objects could still carry the same identifier, so the identifiers are compared
-    // as well.
-    EXPECT_NE(made->fetchAtIndex(0)->asVariable()->identifier()->compareToString(
-                  made->fetchAtIndex(1)->asVariable()->identifier()),
-              0);
+    ASSERT_EQ(made->count(), 3u);
+    // Every pair is compared: neighbours that differ do not rule out that the first and the third
+    // slot share a variable.
+    for (uint64_t i = 0; i < made->count(); i++) {
+        DUVCVariable* slot = made->fetchAtIndex(i)->asVariable();
+        ASSERT_NE(slot, nullptr);
+        for (uint64_t j = 0; j < i; j++) {
+            DUVCVariable* earlier = made->fetchAtIndex(j)->asVariable();
+            EXPECT_NE(slot, earlier) << "slots " << j << " and " << i;
+            // Two separate objects could still carry the same identifier, so the identifiers are
+            // compared as well.
+            EXPECT_NE(slot->identifier()->compareToString(earlier->identifier()), 0) << "slots " << j << " and " << i;
+        }
+    }
 }
 
 // Each matching element gives its own answer, repeated values included, and each match starts with
@@ -270,12 +280,17 @@
     // a, b, c leaves c, b, a, so that arrangement comes before c, a, b.
     EXPECT_EQ(shown, (std::vector<std::string>{"[a, b, c]", "[a, c, b]", "[b, a, c]", "[b, c, a]", "[c, b, a]",
                                                "[c, a, b]"}));
-    EXPECT_STREQ(terms[0]->asSymbol()->chars(), "a");  // the scratch order is restored
+    // The scratch order is restored in every position: a in front would not show b and c exchanged.
+    EXPECT_STREQ(terms[0]->asSymbol()->chars(), "a");
+    EXPECT_STREQ(terms[1]->asSymbol()->chars(), "b");
+    EXPECT_STREQ(terms[2]->asSymbol()->chars(), "c");
     // Fixed leading positions, and a limit that refuses before anything is made.
     BUXCObjectArray* tail = BUXCObjectArray::arrayWithCapacity(8);
     // A start of 1 keeps a in front and arranges the other two, hence 2 answers.
     ASSERT_EQ(DUVFPermute(terms, 3, 1, tail, 100), kOK);
-    EXPECT_EQ(tail->count(), 2u);
+    ASSERT_EQ(tail->count(), 2u);
+    EXPECT_EQ(structures::show(tail->fetchAtIndex(0)), "[a, b, c]");
+    EXPECT_EQ(structures::show(tail->fetchAtIndex(1)), "[a, c, b]");
     BUXCObjectArray* capped = BUXCObjectArray::arrayWithCapacity(8);
     // Three terms have 6 arrangements, one more than the limit of 5.
     EXPECT_EQ(DUVFPermute(terms, 3, 0, capped, 5), kTooMany);
@@ -305,9 +320,20 @@
     BUXCObjectDeque* results = BUXCObjectDeque::dequeWithCapacity(1);
     uint8_t flags = 0;
     DUVCPredicate* nine = structures::predicateOf("lst.span([1, 2, 3, 4, 5, 6, 7, 8, 9], [a, b, c, d, e, f, g, h, i])");
-    EXPECT_EQ(DUVFPrimitiveListSpan(nullptr, nullptr, nine, results, &flags), kOK);
-    // 9! is 362,880. The answers are counted rather than printed and compared one by one.
-    EXPECT_EQ(results->count(), 362880u);
+    ASSERT_EQ(DUVFPrimitiveListSpan(nullptr, nullptr, nine, results, &flags), kOK);
+    // 9! is 362,880. The count alone would accept an arrangement answered twice in place of another,
+    // so each one is also read as a nine-digit number, and the numbers must all differ.
+    ASSERT_EQ(results->count(), 362880u);
+    std::set<uint64_t> distinct;
+    for (uint64_t i = 0; i < results->count(); i++) {
+        DUVCList* arranged = static_cast<DUVCStatement*>(results->fetchAtIndex(i))->terms()->tail()->asList();
+        ASSERT_NE(arranged, nullptr);
+        uint64_t digits = 0;
+        for (uint64_t j = 0; j < arranged->count(); j++)
+            digits = digits * 10 + arranged->fetchAtIndex(j)->asNumber()->uint();
+        distinct.insert(digits);
+    }
+    EXPECT_EQ(distinct.size(), 362880u);
 }
 
 TEST(ListCompare, SwapInclExclJoin) {
